The drawing tests mostly take the reported rectangle as proof of what a frame copied. Pixels are compared only after a fill of the whole surface, and then only on every seventh row. A frame that copied too much, or skipped some rows, could still pass. The tests should check what the window really shows: a partial frame leaves everything outside its rectangle as it was, in a window and in full screen, the rows under a shown menu bar stay untouched, and the DIB fallback puts each pixel in its place. This matters because a wrong copy is visible to players at once.

The pixel test compares the presenter's picture with the back surface using `std::memcmp`, but its loop steps `y` by 7. On a picture 600 rows high it looks at rows 0, 7, 14 and so on up to 595, which is 86 rows. The small rectangle filled just before covers rows 6 to 13, and row 7 is the only one of them that the loop visits. A present that dropped row 10 or row 599 would pass.

The larger gap is that both fills lie inside one frame whose dirty area is the whole surface. The picture must then equal the back surface everywhere, so the test cannot tell a correct partial copy from a copy of everything. The menu bar test reads `GetLastRect` and the present count, which say what the presenter reports about the copy and not which bytes arrived.

The first need is a way to compare pictures that does not depend on the pitch of either side. I want a small `Picture` value holding the visible pixels with packed rows, which `Drawn` makes from a surface and `Shown` makes from a presenter. Both go through `Pack`, which asks `VisitSurfaceFormat` for the bytes per pixel, so the comparison should work for all four surface formats and not just for 8888.

For an unknown format code, or for code 0, `VisitSurfaceFormat` calls nothing, so `bytes` stays 0 and the packed picture is empty. Two empty pictures would compare equal, and a check that passes on nothing is worse than none. `SamePicture` therefore fails when `bytes` is 0, as it does when the sizes or the bytes per pixel differ.

The expected result of a partial frame is easiest to state as a picture too. `Patched` takes the picture shown before, copies one rectangle of the newer picture over it and returns the result. Comparing that with what is shown checks both halves at once: inside the rectangle the new pixels must have arrived, and outside it the old ones must still be there. The alternative is one loop for the inside and another for the outside, and the outside loop is the one that is easy to get wrong by a row or a column.

To make the outside half mean something, the back surface must differ from the screen there as well. `FillRect` marks its own area as dirty, so a plain fill always gets copied. The new tests repaint all of the back surface, call `ClearDirtyRect`, and then mark a smaller area. What lies outside that area is changed but unmarked, which is exactly what a frame that copies too much would give away.

Here is one example with its values. The picture is first shown in (10, 20, 30), then the back surface is repainted in (200, 100, 50) and only (100, 50, 140, 80) is marked. After `Flip`, pixel (100, 50) must show the second colour, while (99, 50) and (140, 50) must still show the first. If the copy covered the whole surface but reported the small rectangle, a check of `GetLastRect` alone would pass, whereas `SamePicture` would fail at (0, 0).

Two marked areas in one frame need a case of their own, since a surface keeps a single dirty rectangle. Fills at (40, 30) sized 10 by 10 and at (600, 400) sized 20 by 5 should give the box (40, 30, 620, 405) and one present. The pixels between the two fills belong to that box, so they arrive although neither fill touched them after the clear. `Patched` with the box expresses this without any special handling.

In full screen the same partial check is worth repeating, because the copy probably depends on where the client area lies on the screen. I set the game menu and do not move the pointer. In that state a clean frame copies nothing, so a frame with a marked area should copy that area alone. The whole picture is compared once before the partial frame, so a mistake in the full copy shows up separately.

With the bar shown, every frame copies the rectangle that starts at `kMenuBarHeight`. I repaint the back surface, clear its dirty rectangle and flip once more, so that copy is the only one due. The rows above must keep what was there before, and the rows below must take the new colour. I use a single colour here on purpose: the window has moved down while the bar is out, and this test should pin which rows of the picture change, not how source rows are matched to them. Since the lambda now really uses `back`, the `(void)back` at its end has no purpose and goes.

The DIB fallback is checked today at one pixel, (799, 599), after a fill of the whole surface in red. A picture of one colour cannot show whether the rows arrive upside down or shifted. A blue rectangle at (5, 6), sized 7 by 8, makes the picture asymmetric, and every pixel can then be checked against the colour it should have.

For the DIB case, pixel (5, 6) must read 255, 0, 0 in blue, green, red order, and pixel (12, 14), just past the rectangle's corner, must read 0, 0, 255. In an upside-down copy the rectangle would land on rows 586 to 593, so the wrong pixels would be counted in both places. The existing check of the last pixel stays valid, because (799, 599) is still red. This part stays inside the branch for 8888, where the byte layout is already assumed.

I do not compare the DIB with the presenter through `SamePicture`. The back surface has format 0 there and the window has the display's format, so their bytes differ by design. Converting one to the other in the test would repeat the conversion that is being tested. Naming the expected colours directly is shorter and does not share its mistakes.

`SamePicture` returns a `testing::AssertionResult` and names the coordinates of the first differing pixel, because a failed comparison of vectors this size would otherwise print a long run of bytes that helps nobody. The full comparison replaces the stepped loop and covers all the rows that the loop visited. It leaves out any padding at the end of a row, but at a width of 800 the rows of 3200, 2400 or 1600 bytes are already multiples of 16, so there should be none. The copies and the search need `<algorithm>`, which the file does not include yet.

@@ -15,6 +15,7 @@
 #include "platform/window/SystemMetrics.h"
 #include "platform/window/Window.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -39,6 +40,65 @@
     std::vector<std::uint8_t> out(p, p + static_cast<std::size_t>(s.GetPitch()) * s.GetHeight());
     s.Unlock();
     return out;
+}
+
+// The visible pixels of a picture, rows packed without padding, so that a surface and what the
+// window shows of it can be compared whatever pitch either has.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int bytes = 0; // per pixel; 0 for a code that is no surface format
+    std::vector<std::uint8_t> pixels;
+
+    std::size_t Offset(int x, int y) const { return (static_cast<std::size_t>(y) * width + x) * bytes; }
+    const std::uint8_t* At(int x, int y) const { return pixels.data() + Offset(x, y); }
+};
+
+Picture Pack(const std::uint8_t* bits, int pitch, int width, int height, int format)
+{
+    Picture out{width, height, 0, {}};
+    VisitSurfaceFormat(format, [&](auto t) { out.bytes = static_cast<int>(decltype(t)::kBytes); });
+    const std::size_t row = static_cast<std::size_t>(width) * out.bytes;
+    out.pixels.reserve(row * height);
+    for (int y = 0; y < height; ++y)
+        out.pixels.insert(out.pixels.end(), bits + y * pitch, bits + y * pitch + row);
+    return out;
+}
+
+Picture Drawn(CDirectDrawSurface& s)
+{
+    const std::uint8_t* p = s.Lock();
+    Picture out = Pack(p, s.GetPitch(), s.GetWidth(), s.GetHeight(), s.GetPixelFormat());
+    s.Unlock();
+    return out;
+}
+
+Picture Shown(const platform::Presenter& p)
+{
+    return Pack(p.GetPicture(), p.GetPitch(), p.GetWidth(), p.GetHeight(), p.GetFormat());
+}
+
+// The older picture after just rect of the newer one was copied over it.
+Picture Patched(Picture older, const Picture& newer, const RECT& rect)
+{
+    for (int y = rect.top; y < rect.bottom; ++y)
+        std::copy(newer.At(rect.left, y), newer.At(rect.right, y), older.pixels.data() + older.Offset(rect.left, y));
+    return older;
+}
+
+// Names the first pixel that differs. Pictures of an unknown format hold no bytes and never match.
+testing::AssertionResult SamePicture(const Picture& want, const Picture& got)
+{
+    if (want.bytes == 0 || want.bytes != got.bytes || want.width != got.width || want.height != got.height)
+        return testing::AssertionFailure()
+               << want.width << "x" << want.height << " of " << want.bytes << " bytes a pixel against " << got.width
+               << "x" << got.height << " of " << got.bytes;
+    const auto at = std::mismatch(want.pixels.begin(), want.pixels.end(), got.pixels.begin());
+    if (at.first == want.pixels.end())
+        return testing::AssertionSuccess();
+    const int pixel = static_cast<int>(at.first - want.pixels.begin()) / want.bytes;
+    return testing::AssertionFailure() << "first difference at (" << pixel % want.width << ", "
+                                       << pixel / want.width << ")";
 }
 
 class DrawTest : public apptest::EngineFixture {
@@ -114,13 +174,48 @@
         draw.Flip();
         const platform::Presenter* p = PresenterOf(a);
         ASSERT_NE(p, nullptr);
-        const auto mine = Pixels(back);
-        // Every seventh row is compared, and row 7 falls within the small rectangle. Each buffer
-        // is stepped by its own pitch.
-        for (int y = 0; y < 600; y += 7)
-            ASSERT_EQ(0, std::memcmp(p->GetPicture() + y * p->GetPitch(), mine.data() + y * back.GetPitch(),
-                                     static_cast<std::size_t>(p->GetPitch())))
-                << "row " << y;
+        EXPECT_TRUE(SamePicture(Drawn(back), Shown(*p)));
+    });
+}
+
+TEST_F(DrawTest, PixelsOutsideTheDirtyRectangleStayAsShown)
+{
+    WithApp([&](TestApp& a, CDraw& draw, CDirectDrawSurface& back) {
+        back.FillRect(0, 0, 800, 600, 10, 20, 30);
+        draw.Flip();
+        ASSERT_NE(PresenterOf(a), nullptr);
+        const Picture before = Shown(*PresenterOf(a));
+
+        // The whole back surface changes but only a part is marked, so a copy that takes too much
+        // brings the new colour to where the old one must stay.
+        const RECT dirty{100, 50, 140, 80};
+        back.FillRect(0, 0, 800, 600, 200, 100, 50);
+        back.ClearDirtyRect();
+        back.AddDirtyRect(dirty.left, dirty.top, dirty.right, dirty.bottom);
+        draw.Flip();
+        EXPECT_EQ(PresenterOf(a)->GetLastRect(), dirty);
+        EXPECT_TRUE(SamePicture(Patched(before, Drawn(back), dirty), Shown(*PresenterOf(a))));
+    });
+}
+
+TEST_F(DrawTest, TwoFillsAreCopiedAsTheBoxAroundBoth)
+{
+    WithApp([&](TestApp& a, CDraw& draw, CDirectDrawSurface& back) {
+        back.FillRect(0, 0, 800, 600, 10, 20, 30);
+        draw.Flip();
+        ASSERT_EQ(Presents(a), 1);
+        const Picture before = Shown(*PresenterOf(a));
+
+        back.FillRect(0, 0, 800, 600, 200, 100, 50);
+        back.ClearDirtyRect();
+        back.FillRect(40, 30, 10, 10, 255, 0, 0);
+        back.FillRect(600, 400, 20, 5, 0, 0, 255);
+        draw.Flip();
+        // One copy serves both fills, and it takes along what lies between them.
+        const RECT box{40, 30, 620, 405};
+        EXPECT_EQ(Presents(a), 2);
+        EXPECT_EQ(PresenterOf(a)->GetLastRect(), box);
+        EXPECT_TRUE(SamePicture(Patched(before, Drawn(back), box), Shown(*PresenterOf(a))));
     });
 }
 
@@ -212,13 +307,22 @@
         draw.Flip();
         EXPECT_EQ(Presents(a), settled + 2) << "every frame while the bar is shown";
 
+        // With nothing marked, only the copy below the bar is due: the rows under the bar keep
+        // what they held. One colour is enough, as the question is which rows change.
+        const RECT below{0, platform::kMenuBarHeight, 800, 600};
+        const Picture before = Shown(*PresenterOf(a));
+        back.FillRect(0, 0, 800, 600, 200, 100, 50);
+        back.ClearDirtyRect();
+        draw.Flip();
+        EXPECT_EQ(PresenterOf(a)->GetLastRect(), below);
+        EXPECT_TRUE(SamePicture(Patched(before, Drawn(back), below), Shown(*PresenterOf(a))));
+
         Move(a, 400, 100);
         EXPECT_EQ(EngineLog().GetLast(), "menu off");
         EXPECT_FALSE(a.Handle()->MenuShown());
         Move(a, 400, 200);
         EXPECT_EQ(EngineLog().GetLast(), "menu off") << "a second move below does nothing";
         draw.SetFullScreen(0);
-        (void)back;
     });
 }
 
@@ -235,6 +339,29 @@
         MINMAXINFO info;
         platform::SendMessageA(a.Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
         EXPECT_EQ(info.ptMaxTrackSize, (POINT{1024, 1024}));
+    });
+}
+
+TEST_F(DrawTest, FullScreenWithTheBarAwayCopiesJustTheDirtyRectangle)
+{
+    WithApp([&](TestApp& a, CDraw& draw, CDirectDrawSurface& back) {
+        // The pointer never moves here, so the bar does not slide in.
+        a.GetWindow().SetMenu(GameMenu());
+        draw.SetFullScreen(1);
+        back.FillRect(0, 0, 800, 600, 10, 20, 30);
+        draw.Flip();
+        ASSERT_NE(PresenterOf(a), nullptr);
+        const Picture before = Shown(*PresenterOf(a));
+        EXPECT_TRUE(SamePicture(Drawn(back), before));
+
+        const RECT dirty{100, 50, 140, 80};
+        back.FillRect(0, 0, 800, 600, 200, 100, 50);
+        back.ClearDirtyRect();
+        back.AddDirtyRect(dirty.left, dirty.top, dirty.right, dirty.bottom);
+        draw.Flip();
+        EXPECT_EQ(PresenterOf(a)->GetLastRect(), dirty);
+        EXPECT_TRUE(SamePicture(Patched(before, Drawn(back), dirty), Shown(*PresenterOf(a))));
+        draw.SetFullScreen(0);
     });
 }
 
@@ -325,6 +452,8 @@
         managerFormat = m_globals->GetDirectDrawManager().GetFormat();
         // The whole DIB goes to the window, and the frame is paced.
         a.GetDraw().GetBackSurface()->FillRect(0, 0, 800, 600, 255, 0, 0);
+        // A blue rectangle near one corner, so that a flipped or shifted picture shows.
+        a.GetDraw().GetBackSurface()->FillRect(5, 6, 7, 8, 0, 0, 255);
         const std::uint32_t t = m_clock.NowMs();
         a.GetDraw().Flip();
         EXPECT_GT(m_clock.NowMs(), t);
@@ -339,6 +468,17 @@
             EXPECT_EQ(px[2], 255);
             EXPECT_EQ(px[1], 0);
             EXPECT_EQ(px[0], 0);
+            const Picture shown = Shown(*p);
+            int wrong = 0;
+            for (int y = 0; y < 600; ++y) {
+                for (int x = 0; x < 800; ++x) {
+                    const bool blue = x >= 5 && x < 12 && y >= 6 && y < 14;
+                    const std::uint8_t* at = shown.At(x, y);
+                    if (at[0] != (blue ? 255 : 0) || at[1] != 0 || at[2] != (blue ? 0 : 255))
+                        ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "pixels of another colour than drawn";
         }
     };
     app.Run(800, 600, CDirectDrawSurface::kCapsSystemMemory, 0);
